The Macro header shows fed funds, CPI and unemployment figures beside the "Updated" caption, but that caption tells only when the screen refreshed. When the newest entries of a series lack a value, the figure comes from an older observation and nothing says so. Hovering over a figure should tell the date of the observation it shows; a dash should have no such hint.

macroHeaderMetric walks the observations backwards and returns the text of the first one that has a value. Skipping absent entries is right for the figure, but the function returns only a QString, so the date of the chosen point is lost there. buildHeader then puts the three metrics in the same row as lastUpdated_, whose time is that of the refresh. A user can easily read a monthly figure as being as fresh as that caption, especially when the series ends in entries without a value.

The date has to come from the same point as the number, so I want one search to give both. A second helper that repeats the backwards loop would work today, but the two loops could drift apart and the hint could then name the wrong observation. macroRenderData also has a latest point, but taking the date from there while the figure comes from this loop would carry the same risk. I therefore replace macroHeaderMetric with macroHeaderFigure, which returns a small struct that holds the text and the hint. A tooltip suits the date better than more visible text, because the row already holds three metrics and the caption, and the labels and figures can stay exactly as they are.

Take fed funds observations of 5.33 dated 2024-05-01, 5.25 dated 2024-06-01 and an absent value dated 2024-07-01. The present code shows 5.25 in percent style and says nothing of June. The new code shows the same figure, and hovering over it gives "Observation dated 2024-06-01". For a series that is absent, or whose observations all lack a value, the present code shows "—". The new code still shows "—" and leaves the hint empty, and Qt displays no tooltip for an empty string.

In buildHeader the three metrics now need the same three steps: compute the figure, construct the LabeledMetric and set its tooltip. A local lambda keeps that in one place, and the three calls keep the order Fed Funds, CPI index, Unemployment with their present suffixes. The branch without a snapshot is not involved, since its metric shows a status and not an observation. The date is printed as the series holds it, which avoids parsing it and choosing a format for it. setToolTip is a plain QWidget call, and Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the text inside a metric should work as well. It still has to be checked that LabeledMetric sets no tooltip of its own that this one would replace.

A test should build the header from a snapshot whose fed funds series ends in an absent value, and check that the metric's tooltip names the date of the last valued point and not that of the final entry. A second case should leave CPI out and check that its metric shows the dash with an empty tooltip. Checks on the figures' text should hold unchanged, because that text is still built by macroValueText with two decimals.

@@ -73,16 +73,27 @@
   return AppPalette::ocean;
 }
 
-// The newest valued point, two decimals and the suffix; "—" without one.
-QString macroHeaderMetric(const std::optional<MacroSeries> &series, const char *suffix) {
+// A figure of the header and the hint that dates it; the hint is empty when there is no figure.
+struct MacroHeaderFigure {
+  QString text;
+  QString hint;
+};
+
+// The newest valued point, two decimals and the suffix, with its date; "—" and no hint without one.
+MacroHeaderFigure macroHeaderFigure(const std::optional<MacroSeries> &series, const char *suffix) {
+  MacroHeaderFigure figure;
+  figure.text = QStringLiteral("—");
   if (!series)
-    return QStringLiteral("—");
+    return figure;
   // Searches the raw observations backwards, since the newest entries may lack a value: 5.33,
-  // 5.25, absent shows 5.25.
+  // 5.25, absent shows 5.25. The hint takes its date from that same point.
   for (auto it = series->observations.rbegin(); it != series->observations.rend(); ++it)
-    if (it->value)
-      return macroQt(macroValueText(*it->value, 2, suffix));
-  return QStringLiteral("—");
+    if (it->value) {
+      figure.text = macroQt(macroValueText(*it->value, 2, suffix));
+      figure.hint = QStringLiteral("Observation dated %1").arg(macroQt(it->date));
+      break;
+    }
+  return figure;
 }
 
 // A 1-point line in the surface's border colour.
@@ -323,10 +334,17 @@
     status->setObjectName("macro_status_metric");
     metrics->addWidget(status);
   } else {
-    metrics->addWidget(new LabeledMetric(QStringLiteral("Fed Funds"), macroHeaderMetric(snapshot->fedFundsRate, "%"), false, header));
-    metrics->addWidget(new LabeledMetric(QStringLiteral("CPI index"), macroHeaderMetric(snapshot->cpi, ""), false, header));
-    metrics->addWidget(
-        new LabeledMetric(QStringLiteral("Unemployment"), macroHeaderMetric(snapshot->unemployment, "%"), false, header));
+    // The caption beside the figures tells when they were fetched; the tooltip tells which
+    // observation each one is.
+    const auto addFigure = [&](const QString &label, const std::optional<MacroSeries> &series, const char *suffix) {
+      const MacroHeaderFigure figure = macroHeaderFigure(series, suffix);
+      auto *metric = new LabeledMetric(label, figure.text, false, header);
+      metric->setToolTip(figure.hint);
+      metrics->addWidget(metric);
+    };
+    addFigure(QStringLiteral("Fed Funds"), snapshot->fedFundsRate, "%");
+    addFigure(QStringLiteral("CPI index"), snapshot->cpi, "");
+    addFigure(QStringLiteral("Unemployment"), snapshot->unemployment, "%");
   }
   metrics->addWidget(lastUpdated_, 0, Qt::AlignVCenter);
   metrics->addStretch(1);
